The tests of how the program ends can act before what they test is in place. The brctl tools that are meant to ignore termination may get SIGTERM before they ignore it. They then die like ordinary tools, and the test passes without having checked anything about stubborn ones. The second start in byEitherSignal also waits for less than the first: it attaches no UI driver and awaits no window. Every start in these tests should wait until the monitor tool itself is ready and the program is fully up, so that a pass means what the test name says.

The fixture starts the program, attaches a UI driver, reads the log until "brctl monitor -g started" and then awaits a window of kind other. Its comment claims that the log line means the monitors run before any test acts. That is true in the sense that a process was launched, but it says nothing about how far that process has come.

The log belongs to the program, not to the tool. The default steps are just "wait", and the constructor's comment says that these tools write nothing. Even so, the line arrives for them. So the program must log it without any word from the tool, probably as soon as it has started the process.

For the ordinary tools this hardly matters, because a shell that has not yet become the child tool dies from SIGTERM just as the child tool does. For EndsOfStubbornTools it matters a great deal. Its steps are "ignore-terminate print ready wait", and the first of them takes effect only after the shell has started, the child tool has been executed and that tool has read its arguments. Until then SIGTERM has its default effect.

Take byASignal of the stubborn class on a busy machine. The log line appears and the window is there, but the brctl process is still a shell that is about to exec. The test sends SIGTERM to the program, the program presumably passes a termination on to its monitor, and the monitor dies at once. The program exits with status 0, nothing is left running, and the test passes. A program that never kills a stubborn tool would pass in the same way, so the test can miss exactly the fault it exists for.

The "print ready" step looks like the intended handshake, but the tool prints it to its own output, which goes to the program. I cannot rely on the program repeating that word in its log, and making it do so would change the program for the sake of a test. The handshake has to go from the tool to the test directly.

The tool is a shell script, which makes this easy. The script can append its arguments to a file in the session's folder before it becomes the child tool. For the stubborn variant it first runs trap '' TERM. A signal that a shell ignores stays ignored across exec, so from the moment the record exists there is no gap in which SIGTERM could still end the process. I keep the ignore-terminate step, since it does no harm and the step list goes on describing the tool completely.

With this in place the same busy run goes differently. The log line arrives, but the file does not contain "monitor -g" yet, so the fixture keeps waiting. The shell sets the trap, writes "monitor -g" and goes on to exec. Only then does the constructor finish and the test send its signal. If the program's SIGTERM meets the shell rather than the child tool, it is ignored all the same, and the program has to deal with a tool that really is stubborn.

I record the arguments rather than create an empty marker, because the program may call brctl for other purposes too, and each such call runs the same script. A bare marker could come from one of those calls while the monitor is still starting. The text to wait for follows the log line, which names the command as brctl monitor -g. That the program passes exactly these arguments is an inference from that line, though a strong one.

A named pipe would avoid polling, but it suits this case badly. Opening it for reading blocks without a deadline, and a further brctl call would block on opening it for writing once the test no longer reads. A loop over contentsOf, which returns an empty text for a file that cannot be read, copes with a missing file and a half-written one alike. It sleeps 10 milliseconds between reads and throws std::runtime_error after ten seconds, which fits the other waits here: those of UiDriver throw the same type. The record goes to a file and not to the tool's terminal, so the remark that the ordinary tools write nothing to the program still holds.

The second weakness is in byEitherSignal. After the first end it resets program_, starts the program again and waits for the log line only. driver_ still holds the connection of the program that has ended, nobody takes over the connection of the new one, and no window is awaited. SIGINT can therefore arrive while the user interface is still coming up, whereas SIGTERM in the first half arrives after it is up. The two halves are meant to differ in the signal alone.

Both weaknesses have one remedy: a single function that performs the whole start, called by the constructor and by byEitherSignal. It drops the old driver and the old program first, which keeps the rule that only one program is held at a time. It also removes the record file before the start. Without that, the "monitor -g" left by the first run would satisfy the wait of the second run at once, and the second half would again rest on the log line alone. At the first start there is nothing to remove or reset, and both operations are harmless then.

The constructor needs a way to receive the trap line. A second parameter with shell commands that run before the record fits next to the existing steps parameter and defaults to none, so the ordinary fixture stays as it is apart from the record. The order inside the script is what counts: preparation, then record, then child tool. The other order would announce a readiness that does not exist yet. The path of the record file is a member, and since the constructor's body uses it, it only has to be declared after session_.

I add no new case and weaken no check. The existing cases pin down the right things once their starting point is certain: status 0, nothing left running and no "restarting" line. What the wait adds is a failure of its own, because a monitor that never gets as far as its record now ends in an exception that names the missing arguments instead of a silent pass.

@@ -2,8 +2,15 @@
 
 #include "desktop/Session.h"
 #include "harness/BuiltFiles.h"
+#include "harness/TemporaryFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +26,36 @@
 // Checks that the program exits with status 0 on SIGTERM or SIGINT, on Quit in its menu, or when
 // its display closes, also while its menu or About panel is open, and that nothing it started
 // keeps running. Before any test acts, the fixture writes the brctl tool, starts the program,
-// attaches a UI driver, and waits for the monitor log line and a window of kind other. The display
-// is opened while the members are set up, so the program always starts with one.
+// attaches a UI driver, and waits for the monitor log line, the monitor's own record of its call,
+// and a window of kind other. The display is opened while the members are set up, so the program
+// always starts with one.
 class Ends : public testing::Test {
 protected:
-  /// Starts the program, and waits until its monitors run. They write nothing, so that the end of
-  /// their terminals does not end them.
-  explicit Ends(const std::string& steps = "wait") {
-    // The tool runs the child tool with the given steps. The stubborn subclass passes other steps
-    // here.
-    session_.writeTool("/usr/bin/brctl", execChildTool(steps));
+  /// Starts the program, and waits until its monitors run. They write nothing to their terminals,
+  /// so that the end of those does not end them. `preparation` holds shell commands, each with its
+  /// line end, that a tool runs before it records its call.
+  explicit Ends(const std::string& steps = "wait", const std::string& preparation = {}) {
+    // The tool appends its arguments to a file, then becomes the child tool with the given steps.
+    // The record comes after the preparation, so whoever sees it knows that the preparation is
+    // done. The stubborn subclass passes other steps and a preparation here.
+    const std::string record = "echo \"$*\" >> '" + toolCalls_.string() + "'\n";
+    session_.writeTool("/usr/bin/brctl", preparation + record + execChildTool(steps));
+    startProgram();
+  }
+
+  /// Starts the program, again if one ran before, and waits until it and its monitor are up.
+  void startProgram() {
+    // The old driver and program are destroyed before the start, so only one is held at a time.
+    driver_.reset();
+    program_.reset();
+    // The record of an earlier program's monitor would end the wait below too soon.
+    std::filesystem::remove(toolCalls_);
     program_.emplace(session_.start());
     driver_.emplace(session_.attend());
-    // Waiting for this line means the monitors run before any test sends a signal or closes the
-    // display.
+    // The program writes this line without hearing from the tool, which may not have run a single
+    // command by then. Only the tool's own record shows that it is ready for a signal.
     program_->log.readUntil("brctl monitor -g started");
+    awaitToolCall("monitor -g");
     driver_->awaitWindow([](const Window& window) { return window.kind == Window::Kind::other; });
   }
 
@@ -49,6 +71,17 @@
     EXPECT_THAT(program_->log.readToEnd(), Not(testing::HasSubstr("restarting")));
   }
 
+  /// Waits until a brctl tool has recorded a call with these arguments. Throws std::runtime_error
+  /// when none does in time.
+  void awaitToolCall(const std::string& arguments) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (contentsOf(toolCalls_).find(arguments) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("no brctl tool recorded the arguments: " + arguments);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void openMenu() {
     driver_->click("MenuBarStrip");
     driver_->awaitMenu();
@@ -60,15 +93,17 @@
   Display& display_ = session_.openDisplay();
   std::optional<Program> program_;
   std::optional<UiDriver> driver_;
+  // The arguments of each brctl call since the last start of the program, one call per line. Also
+  // set from session_.
+  const std::filesystem::path toolCalls_ = session_.folder() / "brctl-calls";
 };
 
 TEST_F(Ends, byEitherSignal) {
   program_->process.signal(SIGTERM);
   expectOrderlyEnd();
-  // The old Program is destroyed before the second start, so only one is held at a time.
-  program_.reset();
-  program_.emplace(session_.start());
-  program_->log.readUntil("brctl monitor -g started");
+  // The second program gets its signal in the same state as the first: with a driver attached and
+  // its window open.
+  startProgram();
   program_->process.signal(SIGINT);
   expectOrderlyEnd();
 }
@@ -119,7 +154,9 @@
 protected:
   // Going by their step names, these tools ignore termination, print ready, then wait. The tests
   // check that they still do not outlive the program.
-  EndsOfStubbornTools() : Ends("ignore-terminate print ready wait") {}
+  // The shell ignores SIGTERM already, and that survives its exec. So there is no moment after the
+  // recorded call at which the signal could end the tool before its first step.
+  EndsOfStubbornTools() : Ends("ignore-terminate print ready wait", "trap '' TERM\n") {}
 };
 
 TEST_F(EndsOfStubbornTools, byASignal) {
